Drawing a picture at a size other than its own leaves the caller's device context altered. `DrawPicture` changes the stretch mode, and on systems with halftone stretching also the brush origin, and never puts them back. `Skin::Paint` passes the same effect on. Whatever the caller then draws with that DC inherits the settings: other stretched bitmaps use a mode nobody chose, and patterned brushes can start out of line.

After a picture is drawn, the DC's stretch mode and brush origin should be what the caller had set. The pictures themselves should look exactly as they do now.

The scaled path of `DrawPicture` prepares the destination DC before it calls `StretchBlt`. When `HalftoneAvailable()` is true, it sets `HALFTONE` with `SetStretchBltMode` and then moves the brush origin to (0, 0) with `SetBrushOrgEx`. Otherwise it sets `COLORONCOLOR`. The return value of `SetStretchBltMode`, which is the previous mode, is dropped, and `SetBrushOrgEx` gets `nullptr` where it could report the previous origin. After `StretchBlt` the function ends, so both attributes stay changed in a DC that belongs to the caller.

That matters because the caller may keep using the DC. The dialog window passes `Skin::Paint` a DC that it takes from a message's `wParam`, probably while the background is being erased, and in that case the same DC normally serves the rest of the painting. A later `StretchBlt` there would use `HALFTONE` without having asked for it. A later fill with a pattern or hatch brush would be aligned to (0, 0) instead of to the origin that the caller chose.

The effect also depends on the size, which makes it harder to notice. When the area matches `bmWidth` and `bmHeight`, the function uses `BitBlt` and returns before it touches either attribute. At 96 DPI a skin probably takes that path, so a window can look right there and go wrong only on a screen with another DPI. What the caller gets back should not depend on which of the two paths ran.

Take a DC on a halftone-capable system with the default mode `BLACKONWHITE` and a brush origin of (3, 5), and a 100 by 100 bitmap drawn into a 150 by 150 area. Under the present lines the DC comes back with mode `HALFTONE` and origin (0, 0). A hatch brush used afterwards is therefore shifted by 3 pixels across and 5 down against anything that was filled before. With the restore in place, the picture is stretched under the same two settings, and the DC comes back with `BLACKONWHITE` and (3, 5).

The repair belongs inside `DrawPicture` rather than in its callers. The image buttons and the layout code call it too, and each of them would need the same saving and restoring around the call. The function that changes the attributes is also the one that knows which of them it changes. The source DC already follows this principle: `Selection` puts the old bitmap back when its scope ends. I want the destination's settings handled in the same style, so I add a small scope class named `StretchSetup` that makes the settings in its constructor and undoes them in its destructor.

`SaveDC` and `RestoreDC` would also work and would take less code. They save and restore the whole state of the DC, however, while only two attributes change here, and the GDI setters already hand back the two old values. Remembering exactly those values keeps the work small and shows the reader what is touched. `RestoreDC` would still need a scope object or careful placement to be tied to the end of the drawing.

I considered one holder for the mode and another for the origin, but the order of restoring speaks against it. `HALFTONE` needs the brush origin set after the mode, as the present comment says. Two separate locals would be destroyed in reverse order, so the origin would be restored first and the mode second. If the caller's own mode is `HALFTONE`, that is the wrong way round. A single class can restore the mode and then the origin explicitly. For a caller with `HALFTONE` and origin (8, 8), the present lines leave (0, 0) behind, while the new lines set `HALFTONE` again and then (8, 8).

On Windows 95, 98 and Me the path is simpler. `HalftoneAvailable()` is false there, so the mode becomes `COLORONCOLOR` and the brush origin is not touched. The class must therefore restore the origin only if it has moved it. I keep a flag for that, taken from the result of `SetBrushOrgEx`, because a saved point of (0, 0) is a perfectly valid origin and cannot stand for "not changed".

Failure needs the same care. `SetStretchBltMode` returns 0 when it fails, and 0 is not a stretch mode, so the destructor skips the mode in that case. If `SetBrushOrgEx` fails, the flag stays false and the origin is left alone. In neither case does the drawing stop, just as today: `StretchBlt` is still called with the same arguments. I do not add a fallback from `HALFTONE` to `COLORONCOLOR`, since that would be a change in how pictures look and not a repair of the DC.

The lifetime of the new object also has to be right. Declared just before `StretchBlt`, it lives until the end of `DrawPicture`, so both settings are in force during the stretch. It is then destroyed before `selected` and `source`, which concern only the memory DC, so the two clean-ups do not interfere. The exact-size branch returns before the object exists and goes on leaving both attributes untouched. `Skin::Paint` needs no logic of its own, because it draws through `DrawPicture`; a comment there is enough to say that the DC keeps its settings.

A test can pin this down with a memory DC. It should set a stretch mode and a brush origin other than (0, 0), draw a picture at a scaled size, and read both back with `GetStretchBltMode` and `GetBrushOrgEx`. Starting once from `BLACKONWHITE` and once from `HALFTONE` covers both kinds of caller, and a draw at the exact size should give the same answer. No signature changes, so the callers compile as they are, and the only difference they can notice is that their DC keeps its two settings.

@@ -3,7 +3,8 @@
  * UnpackPicture reads a size prefix, unpacks into a buffer of that size with LzUnpack, checks that
  * the buffer is one 8-bit uncompressed DIB whose pixel rows fill it exactly, and hands it to
  * CreateDIBitmap; any failed check gives an empty handle. Skin loads one such picture per window
- * and paints it scaled from design pixels to the screen's.
+ * and paints it scaled from design pixels to the screen's. Drawing changes only the pixels of the
+ * caller's DC: the settings that scaling needs are put back afterwards.
  */
 #include "ui/picture.h"
 
@@ -19,6 +20,37 @@
 
 // Windows 95, 98 and Me set the top bit of the version.
 bool HalftoneAvailable() { return (GetVersion() & 0x80000000u) == 0; }
+
+// Sets a DC up to scale a picture for one scope, then puts back the stretch mode and the brush
+// origin it had: the DC is the caller's, who may go on drawing with it.
+class StretchSetup {
+public:
+    explicit StretchSetup(HDC dc) : dc_(dc)
+    {
+        if (HalftoneAvailable()) {
+            oldMode_ = SetStretchBltMode(dc_, HALFTONE);
+            // HALFTONE needs the origin set after the mode.
+            originMoved_ = SetBrushOrgEx(dc_, 0, 0, &oldOrigin_) != FALSE;
+        } else {
+            oldMode_ = SetStretchBltMode(dc_, COLORONCOLOR);
+        }
+    }
+    ~StretchSetup()
+    {
+        // The mode first here too, as the caller's own may be HALFTONE.
+        if (oldMode_ != 0) SetStretchBltMode(dc_, oldMode_);
+        if (originMoved_) SetBrushOrgEx(dc_, oldOrigin_.x, oldOrigin_.y, nullptr);
+    }
+    StretchSetup(const StretchSetup&) = delete;
+    StretchSetup& operator=(const StretchSetup&) = delete;
+
+private:
+    HDC dc_;
+    int oldMode_ = 0;  // 0 when the mode could not be set
+    POINT oldOrigin_{};
+    // Any point is a valid origin, so whether there is one to put back is kept apart.
+    bool originMoved_ = false;
+};
 
 // Far more than any picture of ours unpacks to; a damaged size asks no more.
 constexpr std::uint32_t kLargestPicture = 1u << 20;
@@ -67,6 +99,8 @@
     return UnpackPicture(static_cast<const std::uint8_t*>(LockResource(loaded)), SizeofResource(module, resource));
 }
 
+// Whichever way the picture is drawn, `dc` comes back with the stretch mode and
+// the brush origin it was given with.
 void DrawPicture(HDC dc, HBITMAP picture, const RECT& area)
 {
     BITMAP size;
@@ -74,17 +108,14 @@
     MemoryDcHandle source(CreateCompatibleDC(dc));
     Selection selected(source.Get(), picture);
     const int width = area.right - area.left, height = area.bottom - area.top;
-    // At the exact size a plain copy avoids any resampling.
+    // At the exact size a plain copy avoids any resampling, and needs neither the stretch mode nor
+    // the brush origin changed.
     if (width == size.bmWidth && height == size.bmHeight) {
         BitBlt(dc, area.left, area.top, width, height, source.Get(), 0, 0, SRCCOPY);
         return;
     }
-    if (HalftoneAvailable()) {
-        SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);  // HALFTONE needs it set after the mode
-    } else {
-        SetStretchBltMode(dc, COLORONCOLOR);
-    }
+    // Smoothed or crisp as the system allows, until the end of this function.
+    StretchSetup setup(dc);
     StretchBlt(dc, area.left, area.top, width, height, source.Get(), 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
 }
 
@@ -100,6 +131,8 @@
     // Bitmap pixels count as design pixels, converted to twips and then to the screen's pixels.
     const RECT area = {0, 0, TwipsToPixelsX(size.bmWidth * kTwipsPerDesignPixel),
                        TwipsToPixelsY(size.bmHeight * kTwipsPerDesignPixel)};
+    // The window may paint more with the same DC; DrawPicture leaves its stretch mode and brush
+    // origin as they are, at any DPI.
     DrawPicture(dc, picture_.Get(), area);
 }
 
